Several French date tests decide whether a number belongs to a date by its category after the analyser has run. The analyser files number words under numbers whichever recogniser wrote them, so a day or a year wrongly taken as a date goes unnoticed, as in "Lun. 5", and so does a real date's number read by another recogniser. The reversed year range looks at its first word alone. These checks should fail when the date reader claims too much or too little, and the no-date checks should also fail on an empty sentence. No existing expectation should be loosened.

The weak point is the moment at which these tests read the category. FirstSentence goes through CFrTPP_TextPreprocessing, which runs the recogniser chain and then the analyser on the same record. The comment in SpansAndCategories already states the consequence: the analyser files the number words under numbers, and the month stays a date. After that step, the category of "cinq" or "sept" no longer tells whether the date reader wrote the word.

The clearest case is the last check on "Lun. 5". It expects words[1].category to differ from kCategoryDate, with the message that the day is left to the number reader. But words[1] is "cinq", a number word, so the analyser files it under numbers in either case. If the date reader started to swallow the 5 together with the weekday, the word would still come out as a number and the check would still pass.

TextsThatAreNoDate has the same blindness. Its loop compares every word of the analysed sentence with kCategoryDate, which catches a wrongly read month because a month keeps its category. It does not catch a date reading that yields number words alone. For "7-5" or "Lun 5", the words that matter most are exactly the ones whose category is rewritten before the loop sees them.

That loop has a second gap: it runs from 0 to word_count and asserts nothing about word_count itself. A sentence that came back with no words would satisfy it without a single comparison. For a test whose purpose is to say how a text is not read, I want the presence of words to be part of the claim.

The reversed year range is narrower still. It looks only at words[0], the "en", and does not first check that there is a word. A record with no words has a cleared first entry, whose category is 0 and therefore not kCategoryDate, so the check would pass there as well. The two long numbers after "en" are not examined at all.

The fixture already offers what is needed. Recognised runs TextPreprocessing alone and returns the record before the analyser touches it, and Entity lists the words of one category with their spans. Together they answer the right question, namely which words the date reader claimed and which source bytes it gave them. I wrap the pair in a small local function, DateEntity, so that the reason for reading early is written down once.

For the negative cases I add ExpectNoDate. It requires at least one recognised word, then expects an empty list of date words before the analysis, and then expects the same of the analysed sentence. I keep the later check because the present tests make that claim too, and a word such as "en" or a month should not end up as a date there either. An empty string as the expected value also makes a failure readable, since the actual value names the offending words and their spans.

I considered looking at class1 instead of the category, since the numeric date words carry 'D'. That does not separate the two readers: 'D' means digits, and a plain number is probably written with the same letter. Calling CFrTPP_IsDate directly is another possibility, but then the test has to prepare a token and an offset itself and it bypasses the order of the recognisers. What these sentences are about is the outcome of the whole chain, so Recognised is the better level.

With "Lun. 5", the present check reads the category of "cinq" after analysis and accepts it whoever wrote it. With the new lines the date words must be exactly "Lundi@0-4", both before and after the analysis. Should the date reader take the day as well, the list read before the analysis would gain an entry such as "cinq@5-6" and the comparison would fail. The span 0 to 4 also repeats that the period belongs to the abbreviation.

The opposite mistake deserves a check too, because a number word that ought to be a date is hidden in the same way. For "03/05/2007" I expect "trois@0-10|Mai@0-10|deux@0-10|mille@0-10|sept@0-10", and for "2007/03/05" the same shape with "cinq" and "Mars". Both texts are ten bytes long and, as the existing loop says of "le 03/05/2007.", every word spans the whole date. I leave the article out of these two inputs, because the loop starts at word 1 and says nothing about whether "le" counts as a date word.

For written dates, lists, ranges and the era suffix, I check positions instead of the full list. A full list would also fix the category of "le" and "et", which is a separate question that I do not want to settle by accident. So "5, 6 et 7 mars" names positions 0, 1 and 3, and "en 1999-2007" names the seven words of the first year and the three of the second. Each position is first checked against word_count, so a shorter sentence fails instead of reading a cleared entry.

The same table holds number words that stand beside a date without belonging to it. In "le 15/06 à 9 h" the word at position 1, "quinze", must be a date, while the word at position 4, "neuf", must not be. The hour after "1er déc." and the one after "sam" make the same point. These pairs show that the date reader stops where it should, which the analysed categories cannot show for a number.

I also add "vu 15/06 fin" and "le 3/4 des" to the texts that are no date. The first has no article before the fraction, and the second is read as three quarters, so neither should leave a date word. For the reversed range, the whole sentence now goes through ExpectNoDate, which covers "en" and both long numbers. The forward direction keeps its own checks on "en" and on the joining "à".

None of this touches the date reader, and the only new header is vector, for the position lists. The expectations follow from the documented division of work: the date reader writes days, months and years, and later recognisers read the rest. What remains to be confirmed by running the suite is that the positions are the same before and after the analysis, which is probably so because the analyser completes the record instead of building another one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cfr/preprocess_fixture.h"
 #include "lang/cfr/preprocess/date_reader.h"
@@ -17,6 +18,26 @@
   std::string text;
   std::string words;
 };
+
+// The words the date reader wrote for a text, with their spans. They are
+// read before the analyser runs: it files number words under numbers
+// whichever recogniser wrote them, so that afterwards the category of a day
+// or a year no longer tells whose word it was.
+std::string DateEntity(const std::string& text) {
+  const SentPtr recognised = Recognised(text);
+  return Entity(*recognised, kCategoryDate);
+}
+
+// A text with words, none of them a date: neither as the recognisers wrote
+// them nor after the analysis.
+void ExpectNoDate(const std::string& text) {
+  const SentPtr recognised = Recognised(text);
+  EXPECT_GT(recognised->word_count, 0) << text;
+  EXPECT_EQ(Entity(*recognised, kCategoryDate), "") << text << " before the analysis";
+  const SentPtr analysed = FirstSentence(text);
+  EXPECT_GT(analysed->word_count, 0) << text;
+  EXPECT_EQ(Entity(*analysed, kCategoryDate), "") << text << " after the analysis";
+}
 
 TEST_F(FrenchDates, DatesInSentences) {
   const Case cases[] = {
@@ -83,13 +104,10 @@
       // A month code's letters are French words but between a day and a
       // year in full, in capitals.
       "du 15 AU 20", "le 15 no 2026", "du 15 NO 20",
-  };
-  for (const std::string& text : texts) {
-    const SentPtr sent = FirstSentence(text);
-    for (int i = 0; i < sent->word_count; ++i) {
-      EXPECT_NE(sent->words[i].category, kCategoryDate) << text << " word " << i << " " << sent->words[i].text;
-    }
-  }
+      // Fractions: with no article before it, and of one digit each.
+      "vu 15/06 fin", "le 3/4 des",
+  };
+  for (const std::string& text : texts) ExpectNoDate(text);
 }
 
 TEST_F(FrenchDates, SpansAndCategories) {
@@ -99,6 +117,9 @@
   ASSERT_GE(numeric->word_count, 6);
   // The analyser files the number words under numbers; the month stays a date.
   EXPECT_EQ(numeric->words[2].category, kCategoryDate);
+  // Before the analysis the day and the year are dates as well.
+  EXPECT_EQ(DateEntity("03/05/2007"), "trois@0-10|Mai@0-10|deux@0-10|mille@0-10|sept@0-10");
+  EXPECT_EQ(DateEntity("2007/03/05"), "cinq@0-10|Mars@0-10|deux@0-10|mille@0-10|sept@0-10");
   for (int i = 1; i <= 5; ++i) {
     EXPECT_EQ(numeric->words[i].start, 3u) << i;
     EXPECT_EQ(numeric->words[i].end, 13u) << i;
@@ -115,7 +136,10 @@
   ASSERT_EQ(weekday->word_count, 2);
   EXPECT_EQ(weekday->words[0].end, 4u) << "the period belongs to the abbreviation";
   EXPECT_EQ(weekday->words[0].category, kCategoryDate);
-  EXPECT_NE(weekday->words[1].category, kCategoryDate) << "the day is left to the number reader";
+  // The day is left to the number reader: the weekday is the one date word,
+  // also before the analyser files the day under numbers.
+  EXPECT_EQ(DateEntity("Lun. 5"), "Lundi@0-4");
+  EXPECT_EQ(Entity(*weekday, kCategoryDate), "Lundi@0-4");
 }
 
 TEST_F(FrenchDates, FieldHelpers) {
@@ -152,6 +176,45 @@
   }
 }
 
+TEST_F(FrenchDates, NumberWordsInsideAndBesideDates) {
+  // The positions of number words as the recognisers wrote them: those of
+  // the date's days and years, and those that only stand beside a date.
+  struct NumberWords {
+    std::string text;
+    std::vector<int> inside;
+    std::vector<int> beside;
+  };
+  const NumberWords cases[] = {
+      {"5 janv. 2007", {0, 2, 3, 4}, {}},
+      {"15 f\xE9vrier 2007", {0, 2, 3, 4}, {}},
+      {"le 1er mars 2007", {1, 3, 4, 5}, {}},
+      {"Lundi 5 mars 2007", {1, 3, 4, 5}, {}},
+      {"le 1-2-99", {1, 3, 4, 5, 6}, {}},
+      {"5, 6 et 7 mars", {0, 1, 3}, {}},
+      {"5-7 mars", {0, 2}, {}},
+      {"en 12/2007", {2, 3, 4}, {}},
+      {"en 1999-2007", {1, 2, 3, 4, 5, 6, 7, 9, 10, 11}, {}},
+      {"1985 av. J.-C.", {0, 1, 2, 3, 4, 5}, {}},
+      // A clock time after a date or a weekday is no part of it.
+      {"le 15/06 \xE0 9 h", {1}, {4}},
+      {"le 1er d\xE9" "c. \xE0 10 h", {1}, {4}},
+      {"sam 10h", {}, {1}},
+  };
+  for (const NumberWords& c : cases) {
+    const SentPtr recognised = Recognised(c.text);
+    for (const int at : c.inside) {
+      ASSERT_LT(at, recognised->word_count) << c.text;
+      EXPECT_EQ(recognised->words[at].category, kCategoryDate)
+          << c.text << " word " << at << " " << recognised->words[at].text;
+    }
+    for (const int at : c.beside) {
+      ASSERT_LT(at, recognised->word_count) << c.text;
+      EXPECT_NE(recognised->words[at].category, kCategoryDate)
+          << c.text << " word " << at << " " << recognised->words[at].text;
+    }
+  }
+}
+
 TEST_F(FrenchDates, YearRangesBeyondAnyIntegerCompareByTheirDigits) {
   // The second year is larger by one more digit: a range, read with "à".
   const SentPtr sent = FirstSentence("en 99999999999999999999-999999999999999999999");
@@ -161,8 +224,7 @@
   for (int i = 0; i < sent->word_count; ++i) range = range || std::string(sent->words[i].text) == "\xE0";
   EXPECT_TRUE(range) << Words(*sent);
   // The other way round it is no range, and so no date.
-  const SentPtr reversed = FirstSentence("en 999999999999999999999-99999999999999999999");
-  EXPECT_NE(reversed->words[0].category, kCategoryDate) << Words(*reversed);
+  ExpectNoDate("en 999999999999999999999-99999999999999999999");
 }
 
 TEST_F(FrenchDates, UntrustedTextNeverOverruns) {
